The dump command of saldor_rows prints either the standard set of business tables or, with --all, OrdersAudit as well. A script that cares about one table has to cut it out of the whole output. Let the caller name tables after the connection string, in any letter case, and get only those, in the order of the whole dump. Naming OrdersAudit should be enough to get it on SQL Server. An unknown name, or OrdersAudit on SQLite, should fail with a clear message and print no table. Dumps without names and with --all stay as they are, and the usage text should show the new form.

The dump command has two forms today. With only a connection string, the loop over kTables skips each table flagged sqlServerOnly. With --all it prints those tables too, provided the dialect is kSqlServer. Main accepts exactly two arguments, or three when the third is --all, and anything else falls through to the usage text and status 2. A script that checks one table therefore has to run the whole dump and find the right "== " section in the text, and every table is queried to get there.

The lines command is not a good substitute. The caller would write the SELECT itself and would lose what makes a dump comparable: the columns sorted by lower-case name, the rows ordered by the key in kTables, and the left-out moment columns. Those rules already sit in Dump, so the selection belongs there as well. I let table names follow the connection string and keep the printing code as it is.

Take `dump CONNECTION orders`. Under the present condition args.size() is 3 and args[2] is not --all, so the result is the usage text and status 2. With the new lines, names holds "orders", TableNamed matches it to Orders through Lower on both sides, and the loop skips every other entry. The output is the one section that starts with "== Orders:", and it is built by the same code as in a whole dump.

I compare names without regard to letter case because SQL does so for table names by default on SQLite, and usually on SQL Server, and because Dump already lowers column names. The loop still walks kTables rather than the names, so the sections come in the order of the whole dump, and a table named twice is printed once. The other choice is to follow the caller's order, but then two scripts naming the same tables differently would get outputs that do not compare equal, which defeats the purpose of a dump.

A misspelt name must not pass silently. An empty output compared with another empty output looks like a success, which is the worst result for a checking tool. TableNamed therefore throws std::runtime_error with the bad name in quotes and the list of known tables after it. The lookup runs before Database::Open, so a typing mistake is reported even when the server is down. `dump CONNECTION Order` used to end in the usage text with status 2, and now it fails with that message, which should give the status 1 that the header comment promises for failures.

OrdersAudit needs a decision, because it is the table that only SQL Server has. If names merely narrowed the default set, `dump CONNECTION OrdersAudit` would print nothing unless --all were given too. Naming a table is already an explicit request, so a name overrides the default omission. On SQLite the table is absent, and letting the SELECT run would give whatever error the driver raises, possibly after other sections are already on standard output. I check the named tables right after the connection opens and throw a message that says only SQL Server databases have the table. No section has been written at that point.

Without names, the rule has to stay what it is now. The present test skips a sqlServerOnly table when `!all || db->dialect() != Dialect::kSqlServer`. The new one skips it when `!(all && onSqlServer)`, which is the same condition with the dialect kept in a local variable. An empty `named` selects this branch, so a plain dump and `--all` choose the same tables as before. The whole-run script probably depends on both forms, so this equivalence matters most.

For the arguments, I treat --all and table names as alternatives. --all asks for everything, so combining it with a name has no useful meaning. In Main, `all` is true only when --all is the single word after the connection string. Any other word that starts with "-" sends the call to the usage text, so `--all Orders` and a mistyped `--al` still end with status 2 as they do now, instead of being reported as unknown tables. An empty string argument is not an option, so it becomes an unknown name and fails, which suits a script whose variable was never set.

The header comment describes the command in detail, so it has to state the new form, the fixed order, the OrdersAudit rule and the failures. The usage text gets `[--all | TABLE...]`. I also put a short comment on sqlServerOnly, since its meaning now includes being printed by name.

A test should pin down that the section for Orders from a named dump equals the same section cut from a whole dump, that two names in reverse order give the same output as in table order, and that an unknown name leaves standard output empty. On SQLite, naming Orders and OrdersAudit together should also print no section. On SQL Server, OrdersAudit alone should print its section without --all.

@@ -7,12 +7,17 @@
 //                                        without a database) and prints its connection string
 //   saldor_rows lines CONNECTION SQL     prints each row of SQL, its values as canonical texts
 //                                        (see TestDatabase::Rows) joined by "|"
-//   saldor_rows dump CONNECTION [--all]  prints every business table, its columns by name and its
-//                                        rows by key, as canonical texts, so that the same rows
-//                                        give the same lines on SQLite and on SQL Server. Left
+//   saldor_rows dump CONNECTION [--all | TABLE...]
+//                                        prints every business table, or only each TABLE named (in
+//                                        any letter case), its columns by name and its rows by
+//                                        key, as canonical texts, so that the same rows give the
+//                                        same lines on SQLite and on SQL Server. The tables come
+//                                        in one fixed order, whatever the order of the names. Left
 //                                        out: the moments rows were written (Orders.DateAdded,
-//                                        OrdersAudit.AuditDate), and unless --all, the tables
-//                                        only SQL Server has (OrdersAudit).
+//                                        OrdersAudit.AuditDate), and unless --all or named, the
+//                                        tables only SQL Server has (OrdersAudit). Naming an
+//                                        unknown table, or OrdersAudit on SQLite, is a failure
+//                                        and prints no table.
 //
 // Exit status 0, or 1 with the failure on standard error.
 #include <algorithm>
@@ -33,7 +38,7 @@
   const char* name;
   const char* key;
   const char* leftOut;  // a column left out, or ""
-  bool sqlServerOnly;
+  bool sqlServerOnly;  // printed only with --all or by name, and only on SQL Server
 };
 
 constexpr Table kTables[] = {
@@ -56,10 +61,33 @@
   return text;
 }
 
-void Dump(const std::string& connection, bool all) {
+// The business table called `name`, in any letter case.
+const Table& TableNamed(const std::string& name) {
+  for (const Table& table : kTables) {
+    if (Lower(table.name) == Lower(name)) return table;
+  }
+  std::string known;
+  for (const Table& table : kTables) known += std::string(" ") + table.name;
+  throw std::runtime_error("no business table \"" + name + "\"; the tables are:" + known);
+}
+
+// Prints the tables called `names`; without names the usual ones, or with `all` every one.
+void Dump(const std::string& connection, bool all, const std::vector<std::string>& names) {
+  // Looked up before the connection opens: a misspelt name is told without a database.
+  std::vector<const Table*> named;
+  for (const std::string& name : names) named.push_back(&TableNamed(name));
   std::unique_ptr<Database> db = Database::Open(connection + "PWD=QXV;", 10);
+  const bool onSqlServer = db->dialect() == Dialect::kSqlServer;
+  for (const Table* table : named) {
+    if (table->sqlServerOnly && !onSqlServer)
+      throw std::runtime_error(std::string("only SQL Server databases have ") + table->name);
+  }
   for (const Table& table : kTables) {
-    if (table.sqlServerOnly && (!all || db->dialect() != Dialect::kSqlServer)) continue;
+    if (named.empty()) {
+      if (table.sqlServerOnly && !(all && onSqlServer)) continue;
+    } else if (std::find(named.begin(), named.end(), &table) == named.end()) {
+      continue;
+    }
     const std::string sql = std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.key;
     const ResultSet rows = db->Query(Sql{sql, sql});
     // The columns in the order of their names: the two schemas need not list them alike.
@@ -95,12 +123,19 @@
     for (const std::string& line : CanonicalLines(args[1], args[2])) std::cout << line << "\n";
     return 0;
   }
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--all")) && args[0] == "dump") {
-    Dump(args[1], args.size() == 3);
-    return 0;
+  if (args.size() >= 2 && args[0] == "dump") {
+    const bool all = args.size() == 3 && args[2] == "--all";
+    const std::vector<std::string> names(args.begin() + (all ? 3 : 2), args.end());
+    const bool badOption = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with("-");
+    });
+    if (!badOption) {
+      Dump(args[1], all, names);
+      return 0;
+    }
   }
-  std::cerr
-      << "usage: saldor_rows create SERVER | lines CONNECTION SQL | dump CONNECTION [--all]\n";
+  std::cerr << "usage: saldor_rows create SERVER | lines CONNECTION SQL | "
+               "dump CONNECTION [--all | TABLE...]\n";
   return 2;
 }
 
